The system value tests check the split between the running game's store and a save record's store only unevenly. Each test that needs a record builds its state and store by hand. Value 0 and the choice sounds are not all checked for staying apart, and texts and the text entry result are never read through a record. The map scroll test never shows that the running game's own write would move the camera. Please cover these cases, and give the tests one common set-up and clean-up of the running game, without losing any existing check.

The tests here deal with two kinds of store. One belongs to the running game and is bound to activeGameState. The other stands for a save record and is bound to an ActiveGameState of its own. What matters is which values follow the bound state and which ones always come from the running game, because a mistake there would let a save record read or overwrite the wrong state.

At present each test that needs a record declares an ActiveGameState, declares a VariableStore, calls ConstructVariableStore, and then spells out GetVariable or SetVariable with kSystemValue added to the number. This happens in the choice sounds test, the live values test, the game speed test and the scroll test. The repetition makes a record-side check longer than the matching check on the running game, which is probably why few of them exist.

The set-up of the running game is repeated as well. SystemValueAccessTest and WindowValueTest both reset the context, construct the store and define their own Read and Write. TextEntryResultValueTest is a plain TEST that performs the same reset and construction in its body and resets again at the end. The three copies say the same thing in slightly different ways: one clears only inputDevice, one clears windowFrame too, and one clears neither.

I put the common part in a base fixture, RunningGameTest. It resets the context, constructs the store, and offers the static Read, Write, ReadText and WriteText that exist now. Its TearDown clears both windowFrame and inputDevice before the final reset. Clearing windowFrame in a test that never sets it does no harm, and having both in one place means that a derived fixture cannot forget one of them.

SystemValueAccessTest then only adds the tile size of 32 and the window scale of 2. I keep these two out of the base deliberately. WindowValueTest does not set them today, and moving them into the common set-up would change the conditions of its tests for no reason. WindowValueTest keeps its 640 by 480 screen, its two pointers and the hidden mouse cursor.

The order of destruction needs care in WindowValueTest, because its frame and device are members of the fixture. TearDown runs before the fixture object is destroyed, so the base TearDown still clears both pointers while the members are alive. The comment in SetUp has to say that the base does this, since the class no longer has a TearDown of its own.

For the record I use a small struct, BoundSaveRecord, that owns the state and the store and binds one to the other in its constructor. The alternative is a helper function that returns a store for a given state, but then every test would still declare the state and keep the two together by hand. Because the store holds a pointer to the state, a copied struct would have a store that still points at the first object's state. I therefore delete the copy operations.

The first gap is the set of values that each state holds for itself. Today the choice sounds test writes 9 to value 18 through the second store and finds 9 in that state and 5 in the running game. Value 17 is only read there for its default of -1, and value 19 is not touched through the second store at all. Value 0 is read through a record in the live values test, but no test writes it through one.

A parameterised test over 0, 17, 18 and 19 closes this. It writes 4 through the running game's store and 9 through one record, and it reads the constructed value of a second record before either write. For value 18 the expected results are 4, 9 and -1 in that order. The second record matters because it would expose a write that reached some shared place as well as the intended state. I limit the list to these four because the existing checks already place them in the bound state; for other numbers I would only be guessing.

The live values test already shows that 12, 20, 23, 69 and 108 read the running game's data through a record. I keep those literal expectations and also compare each number with the running game's own store. Value 0 is the contrast: the record gives 8, while the running game gives 0. The write to 22 and both of its checks stay as they are, apart from going through the record's helper. I do not add a read of 22 through the record, because these lines only show where the write goes.

A store with no bound state is a related case. The test writes 5 to value 0 and finds that UserValue0 is still 0, but 0 is also the starting value. I add a case in which the running game's value 18 is first set to 4. Writing 5 through the unbound store must then leave 4 in place, and reading 18 through the unbound store must give 0.

The scroll test has a similar weakness. It writes 100 to value 104 through a record and expects CameraX to be 0, which is where it starts, so the check would also pass if 104 were ignored for every store. The map is now 30 by 20 tiles, the record writes 100 to 104 and 50 to 105, and both camera positions must stay 0. The same numbers through the running game's store must then give 400 and 200, since the camera counts quarter pixels. Both numbers are small, so they should lie within what a map of that size can scroll.

For the game speed, a write of -4 through the record already has to leave -4 in the saved state and give index 0 with factor 1 in the running game. I also check that FrameSkip becomes 0, and then write 1 through the record. That number needs no clamping, so the record keeps 1, the running game reads 1, and the factor is 0.5. The record header lists 1.0, 0.5 and 0.25 as the possible factors, and index 2 gives 0.25 in the same test, so 0.5 for the middle index follows.

Texts and the text entry result are the last two cases. GameSystemString takes only a number and no store, so a record should read the running game's texts; I check the last message and the data folder. TextEntryResult lives in the interpreter, and ActiveGameState has no field for it, so a record should read the same 1, 0 and -1 as the running game. A write of 5 from either store must leave the -1. I leave out text writes through a record, because nothing here settles whether they are accepted.

The names of the existing suites and tests stay the same, so a filter that selects them still works. TextEntryResultValueTest becomes a fixture derived from RunningGameTest, which gives it the same clean-up as the others. None of the current expectations is dropped, and the new ones rest on behaviour that the present checks or the declarations already describe.

@@ -24,31 +24,56 @@
 constexpr VariableId kSystemValue = 9000000;
 constexpr VariableId kSystemString = 9900000;
 
-class SystemValueAccessTest : public ::testing::Test {
+// The running game and its variable store, made afresh for each test.
+class RunningGameTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetContext();
+        ConstructVariableStore(ctx().variableStore, &ctx().activeGameState);
+    }
+    // A test or a derived fixture may have pointed these two at objects of its own.
+    void TearDown() override {
+        ctx().windowFrame = nullptr;
+        ctx().inputDevice = nullptr;
+        ResetContext();
+    }
+
+    // These go through the running game's store, bound to activeGameState in SetUp.
+    static int32_t Read(int32_t n) { return GetVariable(ctx().variableStore, kSystemValue + n); }
+    static void Write(int32_t n, int32_t value) {
+        SetVariable(ctx().variableStore, kSystemValue + n, value);
+    }
+    static std::string ReadText(int32_t n) {
+        return GetStringVariable(ctx().variableStore, kSystemString + n);
+    }
+    static void WriteText(int32_t n, const std::string& text) {
+        SetStringVariable(ctx().variableStore, kSystemString + n, text);
+    }
+};
+
+// A save record's state with a variable store bound to it, beside the running game's.
+struct BoundSaveRecord {
+    ActiveGameState state;
+    VariableStore store;
+
+    BoundSaveRecord() { ConstructVariableStore(store, &state); }
+    // Not copyable: the store of a copy would still point at the first object's state.
+    BoundSaveRecord(const BoundSaveRecord&) = delete;
+    BoundSaveRecord& operator=(const BoundSaveRecord&) = delete;
+
+    int32_t Read(int32_t n) { return GetVariable(store, kSystemValue + n); }
+    void Write(int32_t n, int32_t value) { SetVariable(store, kSystemValue + n, value); }
+    std::string ReadText(int32_t n) { return GetStringVariable(store, kSystemString + n); }
+};
+
+class SystemValueAccessTest : public RunningGameTest {
 protected:
     // Tile size 32 and window scale 2 feed the -1 window placements and the mouse writes, which
     // are scaled by the window scale.
     void SetUp() override {
-        ResetContext();
-        ConstructVariableStore(ctx().variableStore, &ctx().activeGameState);
+        RunningGameTest::SetUp();
         ctx().shell.TileSize = 32;
         ctx().shell.WindowScale = 2;
-    }
-    void TearDown() override {
-        ctx().inputDevice = nullptr;
-        ResetContext();
-    }
-
-    // These go through the running game's store, bound to activeGameState in SetUp.
-    static int32_t Read(int32_t n) { return GetVariable(ctx().variableStore, kSystemValue + n); }
-    static void Write(int32_t n, int32_t value) {
-        SetVariable(ctx().variableStore, kSystemValue + n, value);
-    }
-    static std::string ReadText(int32_t n) {
-        return GetStringVariable(ctx().variableStore, kSystemString + n);
-    }
-    static void WriteText(int32_t n, const std::string& text) {
-        SetStringVariable(ctx().variableStore, kSystemString + n, text);
     }
 };
 
@@ -63,14 +88,31 @@
     EXPECT_EQ(GetVariable(live, kSystemValue + 18), 5);
 
     // A store bound to another state (as a save record's is) reads and writes that state's.
-    ActiveGameState other;
-    VariableStore record;
-    ConstructVariableStore(record, &other);
-    SetVariable(record, kSystemValue + 18, 9);
-    EXPECT_EQ(other.message.ChoiceSounds[1], 9);
+    BoundSaveRecord record;
+    record.Write(18, 9);
+    EXPECT_EQ(record.state.message.ChoiceSounds[1], 9);
     EXPECT_EQ(ctx().activeGameState.message.ChoiceSounds[1], 5);
-    EXPECT_EQ(GetVariable(record, kSystemValue + 17), -1) << "the other state's default";
-}
+    EXPECT_EQ(record.Read(17), -1) << "the other state's default";
+}
+
+// Values that each state holds for itself, by number.
+class OwnStateValueTest : public SystemValueAccessTest,
+                          public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(OwnStateValueTest, AWriteThroughOneStoreLeavesTheOtherStatesAlone) {
+    const int32_t n = GetParam();
+    BoundSaveRecord first;
+    BoundSaveRecord second;
+    const int32_t constructed = second.Read(n);
+    Write(n, 4);
+    first.Write(n, 9);
+    EXPECT_EQ(Read(n), 4);
+    EXPECT_EQ(first.Read(n), 9);
+    EXPECT_EQ(second.Read(n), constructed) << "no write went through this store";
+}
+
+// 0 is UserValue0, and 17 to 19 are the three choice sounds.
+INSTANTIATE_TEST_SUITE_P(Table, OwnStateValueTest, ::testing::Values(0, 17, 18, 19));
 
 // One number written, and what reading it back gives; tile size 32, window scale 2.
 struct WriteCase {
@@ -140,6 +182,12 @@
     EXPECT_EQ(GetVariable(unbound, kSystemValue + 34), 0) << "a hole reads 0 too";
     EXPECT_EQ(GetVariable(unbound, kSystemValue + 116), 0) << "a live value reads 0 too";
     EXPECT_EQ(ctx().activeGameState.UserValue0, 0);
+
+    // A value that the running game has set is neither seen nor changed.
+    Write(18, 4);
+    SetVariable(unbound, kSystemValue + 18, 5);
+    EXPECT_EQ(GetVariable(unbound, kSystemValue + 18), 0);
+    EXPECT_EQ(Read(18), 4);
 }
 
 TEST_F(SystemValueAccessTest, TheChoiceMarginsTakeAWriteOnlyInNewerData) {
@@ -159,31 +207,34 @@
 // The live values of the running game reach every store, whatever state it is bound to; the
 // bound ones stay the bound state's.
 TEST_F(SystemValueAccessTest, AStoreBoundToASaveRecordSeesTheRunningGamesLiveValues) {
-    ActiveGameState saved;
-    VariableStore record;
-    ConstructVariableStore(record, &saved);
+    BoundSaveRecord record;
     ctx().messages.CurrentChoice = 3;
     ctx().messages.MessageWindowOpen = 1;
     ctx().interpreterRun.CommandCount = 41;
     ctx().appState.MouseClipCondition = 1;
     ctx().activeGameState.message.RubySize = 12;
-    saved.message.RubySize = 99;
-    saved.UserValue0 = 8;
+    record.state.message.RubySize = 99;
+    record.state.UserValue0 = 8;
 
     // 20, 12, 108 and 69 come from the running game's messages, interpreter and app state. 23
     // reads the running game's 12, not the record's 99. Only 0 reads the record's own 8.
-    EXPECT_EQ(GetVariable(record, kSystemValue + 20), 3);
-    EXPECT_EQ(GetVariable(record, kSystemValue + 12), 1);
-    EXPECT_EQ(GetVariable(record, kSystemValue + 108), 41);
-    EXPECT_EQ(GetVariable(record, kSystemValue + 69), 1);
-    EXPECT_EQ(GetVariable(record, kSystemValue + 23), 12);
-    EXPECT_EQ(GetVariable(record, kSystemValue + 0), 8);
+    EXPECT_EQ(record.Read(20), 3);
+    EXPECT_EQ(record.Read(12), 1);
+    EXPECT_EQ(record.Read(108), 41);
+    EXPECT_EQ(record.Read(69), 1);
+    EXPECT_EQ(record.Read(23), 12);
+    EXPECT_EQ(record.Read(0), 8);
+    // The running game's store agrees on the live values and reads 0 from its own state.
+    for (const int32_t n : {12, 20, 23, 69, 108}) {
+        EXPECT_EQ(Read(n), record.Read(n)) << "value " << n;
+    }
+    EXPECT_EQ(Read(0), 0);
 
     // A write to 22 goes to the running game's state as well, leaving the record's choice style at
     // 0.
-    SetVariable(record, kSystemValue + 22, 2);
+    record.Write(22, 2);
     EXPECT_EQ(ctx().activeGameState.message.ChoiceStyle, 2);
-    EXPECT_EQ(saved.message.ChoiceStyle, 0);
+    EXPECT_EQ(record.state.message.ChoiceStyle, 0);
 }
 
 TEST_F(SystemValueAccessTest, TheScreenSizeOfTheGameDataIsANumberForTheThreeKnownSizes) {
@@ -227,15 +278,19 @@
     EXPECT_EQ(ctx().activeGameState.time.GameSpeedFactor, 0.25f);
     EXPECT_EQ(ctx().shell.FrameSkip, 2);
 
-    ActiveGameState saved;
-    VariableStore record;
-    ConstructVariableStore(record, &saved);
+    BoundSaveRecord record;
     // Written through the record, -4 is kept there as it stands. The running game takes the
     // clamped index 0 with factor 1.
-    SetVariable(record, kSystemValue + 33, -4);
-    EXPECT_EQ(saved.time.FrameSkipMode, -4);
+    record.Write(33, -4);
+    EXPECT_EQ(record.state.time.FrameSkipMode, -4);
     EXPECT_EQ(Read(33), 0);
     EXPECT_EQ(ctx().activeGameState.time.GameSpeedFactor, 1.0f);
+    EXPECT_EQ(ctx().shell.FrameSkip, 0);
+    // 1 needs no clamping, so both hold the same index.
+    record.Write(33, 1);
+    EXPECT_EQ(record.state.time.FrameSkipMode, 1);
+    EXPECT_EQ(Read(33), 1);
+    EXPECT_EQ(ctx().activeGameState.time.GameSpeedFactor, 0.5f);
 }
 
 TEST_F(SystemValueAccessTest, TheSecondFractionIsCappedAfterALongFrameAndWritesTheCopy) {
@@ -468,13 +523,20 @@
 }
 
 TEST_F(SystemValueAccessTest, OnlyTheRunningGamesStoreScrollsTheMap) {
-    ctx().gameMap.data.header.width = 30;
-    ActiveGameState saved;
-    VariableStore record;
-    ConstructVariableStore(record, &saved);
-    SetVariable(record, kSystemValue + 104, 100);
-    // The record's write leaves the running game's camera at 0.
-    EXPECT_EQ(ctx().gameMap.CameraX, 0);
+    GameMap& map = ctx().gameMap;
+    map.data.header.width = 30;
+    map.data.header.height = 20;
+    BoundSaveRecord record;
+    record.Write(104, 100);
+    record.Write(105, 50);
+    // The record's writes leave the running game's camera at 0.
+    EXPECT_EQ(map.CameraX, 0);
+    EXPECT_EQ(map.CameraY, 0);
+    // The same numbers through the running game's store move it, in quarter pixels.
+    Write(104, 100);
+    Write(105, 50);
+    EXPECT_EQ(map.CameraX, 400);
+    EXPECT_EQ(map.CameraY, 200);
 }
 
 TEST(GraphicNameTest, LiteralBackslashesAndDoubledSlashesBecomeOneSlash) {
@@ -529,6 +591,10 @@
     EXPECT_EQ(ReadText(2), GetKeyConfigName(1, true));
     EXPECT_EQ(ReadText(6), GetKeyConfigName(2, false));
     EXPECT_EQ(ReadText(99), "");
+    // A save record's store reads the running game's texts too.
+    BoundSaveRecord record;
+    EXPECT_EQ(record.ReadText(25), "hello");
+    EXPECT_EQ(record.ReadText(52), "Data/");
 
     // 20 and 21 take writes: 20 is checked through the proxy setting and 21 by its read.
     WriteText(20, "proxy.example");
@@ -563,19 +629,22 @@
 
 namespace {
 
-TEST(TextEntryResultValueTest, ReadsTheRunningEntrysResultAndTakesNoWrite) {
-    ResetContext();
-    ConstructVariableStore(ctx().variableStore, &ctx().activeGameState);
+class TextEntryResultValueTest : public RunningGameTest {};
+
+TEST_F(TextEntryResultValueTest, ReadsTheRunningEntrysResultAndTakesNoWrite) {
+    BoundSaveRecord record;
     // Before any text entry the result reads 0.
-    EXPECT_EQ(GetVariable(ctx().variableStore, kSystemValue + 39), 0);
+    EXPECT_EQ(Read(39), 0);
     for (int32_t result : {1, 0, -1}) {
         ctx().interpreter.TextEntryResult = result;
-        EXPECT_EQ(GetVariable(ctx().variableStore, kSystemValue + 39), result);
-    }
-    SetVariable(ctx().variableStore, kSystemValue + 39, 5);
-    // The write of 5 leaves the last result, -1, in place.
+        EXPECT_EQ(Read(39), result);
+        EXPECT_EQ(record.Read(39), result) << "through a save record's store";
+    }
+    // A write of 5 through either store leaves the last result, -1, in place.
+    Write(39, 5);
     EXPECT_EQ(ctx().interpreter.TextEntryResult, -1);
-    ResetContext();
+    record.Write(39, 5);
+    EXPECT_EQ(ctx().interpreter.TextEntryResult, -1);
 }
 
 } // namespace
@@ -584,28 +653,17 @@
 
 // Window size (137) and screen mode (138) on a 640 x 480 game, through a recording frame; the
 // game hides the mouse cursor, so each change of mode shows whether it set the cursor again.
-class WindowValueTest : public ::testing::Test {
+class WindowValueTest : public RunningGameTest {
 protected:
     void SetUp() override {
-        ResetContext();
-        ConstructVariableStore(ctx().variableStore, &ctx().activeGameState);
+        RunningGameTest::SetUp();
         ctx().shell.ScreenWidth = 640;
         ctx().shell.ScreenHeight = 480;
-        // Both pointers target fixture members and are cleared in TearDown before those members
-        // are destroyed.
+        // Both pointers target fixture members. The base's TearDown clears them before those
+        // members are destroyed.
         ctx().windowFrame = &frame;
         ctx().inputDevice = &device;
         ctx().activeGameState.Input.MouseCursorShown = 0;
-    }
-    void TearDown() override {
-        ctx().windowFrame = nullptr;
-        ctx().inputDevice = nullptr;
-        ResetContext();
-    }
-
-    static int32_t Read(int32_t n) { return GetVariable(ctx().variableStore, kSystemValue + n); }
-    static void Write(int32_t n, int32_t value) {
-        SetVariable(ctx().variableStore, kSystemValue + n, value);
     }
 
     RecordingWindowFrame frame;
